The reason in a fault line is cut at 511 bytes without any sign of it. A long database message or text loses its end, which is often the useful part, and the cut can fall inside a UTF-8 character and leave a broken byte in the output. Write reasons in full up to 4096 bytes. A longer one should still be cut, so that one damaged text does not fill the output, but well-formed text must stay well-formed and the line must say how many bytes are left out. If a reason cannot be formatted, show its format text instead.

Today `Write` formats the reason into `char reason[512]` with `vsnprintf` and hands that buffer to `WriteLine`. The buffer is never overrun, but the return value of `vsnprintf` is ignored, and that value is the length the whole text would have had. So the code has the information that something was cut and drops it.

The loss is realistic because reasons carry text of unknown length. I know that callers pass SQLite's own error messages through `%s`, and that `GuidePicture.cpp` passes whole fault texts the same way. Take "cannot be counted: " followed by a 600-byte message. The prefix is 19 bytes, so the reason is 619 bytes long. At present 511 bytes come out, and the last 108 bytes of the message are gone without a mark. With the new code all 619 bytes are written.

The second defect is where the cut falls. It counts bytes, while the text is probably UTF-8, since `WriteLine` converts names with `bwUtf16ToUtf8` and SQLite's messages are UTF-8 too. With 510 ASCII bytes followed by one two-byte character, the present buffer keeps the lead byte and loses the continuation byte, so the line ends in a broken character. The new code sees a length of 512, which does not fit in the first buffer, formats again and writes both bytes.

Simply enlarging the array would only move both defects to a higher number. Having no limit at all is the other easy answer, but this code exists so that a damaged guide gives little output, and a reason that quotes a damaged text could be very long. I therefore keep a limit, `kLongestReason`, set it to 4096 bytes, and make a cut visible. The figure is a judgement: it leaves ample room for paths and database messages, yet it still bounds a single line's reason.

Formatting moves into `FormatReason`, which returns a `std::string`. Its first pass uses a 512-byte stack buffer, so the ordinary short reason needs only one call to `vsnprintf`. When the reported length is 512 or more, the string is resized to that length and a second pass fills it. The size passed there is `reason.size() + 1`, because the terminating NUL goes into the position that the string already reserves for it.

The two passes need care with the `va_list`. Once `vsnprintf` has consumed `args`, its value is indeterminate, and reading it again would be undefined behaviour. The copy named `again` is made with `va_copy` before the first pass, and `va_end` releases it after the branches, whether the second pass ran or not.

A negative return from `vsnprintf` means that the formatting failed, and today whatever the buffer then holds is written. In that case I fall back to the format string itself. It shows the conversion specifiers instead of values, but it still tells the reader what kind of fault was found, which beats an unreliable buffer or no line at all.

Cutting is the job of `Shorten`, and `CharacterStart` finds the place. If the byte at position 4096 is a UTF-8 continuation byte, the search steps back to the byte that starts the character, at most three positions. Suppose a reason has 4095 ASCII bytes and then 500 two-byte characters, 5095 bytes in all. Position 4096 is the second byte of the first such character, so 4095 bytes are kept and the line ends with "... (1000 more bytes)". If no starting byte turns up within those three steps, the text is not valid UTF-8 anyway, and the cut stays at 4096.

For plain ASCII the result is simpler. A reason of 5000 bytes gives 511 bytes today, with nothing to show that 4489 are missing. It will give 4096 bytes followed by "... (904 more bytes)". The suffix comes on top of the limit, so the reason as written is slightly longer than 4096 bytes. A reason of 4097 ASCII bytes reads "... (1 more bytes)", which is clumsy, but I do not think that one case deserves its own wording.

With `FormatReason` in place, `Write` would be only a thin wrapper between it and `WriteLine`, so I drop it. `ReportDataFault`, `ReportFileFault`, `FaultLog::Tell` and `FaultLog::TellOnce` each format the reason, end their `va_list` and then call `WriteLine` with the same path and table as before. All four get the same treatment, because a reason can be long whichever way it is reported. Signatures and return values do not change, and in `Tell` the count is still raised and compared with `kFaultsToldOneByOne` before any formatting happens.

`WriteLine` keeps taking a `const char*`, so the callers pass `reason.c_str()`. That is deliberate: a reason with a NUL inside it still ends at that NUL and the line still gets its line break, as happens now. For a reason of up to 511 bytes that formats normally, the text handed to `WriteLine` is exactly what it is today. The cost for such a reason is one small string, which does not matter next to a write to standard error.

Tests should capture standard error and pin the boundaries: reasons of 511, 512 and 4096 bytes come out whole and without a suffix, and 4097 bytes is the first length that is cut. A multi-byte character across position 4096 should be left out entirely and its bytes included in the reported number. One long reason through each of the four functions would show that none of them still has the old limit. It is also worth formatting a long reason with several arguments of different types, since that would expose a mistake in how the copied `va_list` is used.

@@ -4,7 +4,8 @@
  * format and write at once. FaultLog::Tell keeps one Kind per words, scope, file and table, and
  * writes only the first kFaultsToldOneByOne of each kind. TellSums then writes one count line for
  * each kind that went past that limit. TellOnce writes a line only for a fault its set has not
- * seen before.
+ * seen before. A formatted reason is written in full up to kLongestReason bytes. A longer one is
+ * cut between two characters, and the line then ends with the number of bytes left out.
  */
 #include "DataReport.h"
 
@@ -17,6 +18,10 @@
 #include "bwSys.h"
 
 namespace {
+
+// The most bytes of one formatted reason that are written. Paths and database messages fit with
+// room to spare, while a reason that quotes a damaged text cannot fill the output.
+constexpr size_t kLongestReason = 4096;
 
 void WriteLine(const char16_t* path, const char16_t* table, const char* reason) {
     // Both converted names are freed below. A failed conversion falls back to "(no file)", or
@@ -35,11 +40,45 @@
     fflush(stderr);
 }
 
-void Write(const char16_t* path, const char16_t* table, const char* format, va_list args) {
-    char reason[512];
-    // A longer reason is cut to 511 bytes plus the NUL, so the buffer is never overrun.
-    vsnprintf(reason, sizeof reason, format, args);
-    WriteLine(path, table, reason);
+// Where the UTF-8 character begins that the byte at this position belongs to.
+size_t CharacterStart(const std::string& text, size_t at) {
+    // A character has at most three continuation bytes (10xxxxxx). Where more of them follow each
+    // other the text is not UTF-8, and the position stays as it is.
+    for (size_t back = 0; back <= 3 && back <= at; ++back) {
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+    }
+    return at;
+}
+
+// Cuts a reason that is too long, and says in its place how many bytes are left out.
+void Shorten(std::string& reason) {
+    if (reason.size() <= kLongestReason) return;
+    const size_t kept = CharacterStart(reason, kLongestReason);
+    const size_t leftOut = reason.size() - kept;
+    reason.resize(kept);
+    reason += "... (" + std::to_string(leftOut) + " more bytes)";
+}
+
+std::string FormatReason(const char* format, va_list args) {
+    // The first pass uses args up, so a second pass needs a copy that is made before it.
+    va_list again;
+    va_copy(again, args);
+    char brief[512];
+    const int length = vsnprintf(brief, sizeof brief, format, args);
+    std::string reason;
+    if (length < 0) {
+        // The values cannot be formatted. The bare format still tells what kind of fault it is.
+        reason = format;
+    } else if (static_cast<size_t>(length) < sizeof brief) {
+        reason.assign(brief, static_cast<size_t>(length));
+    } else {
+        // The first pass told the full length, so this one has room for the whole text and its NUL.
+        reason.resize(static_cast<size_t>(length));
+        vsnprintf(reason.data(), reason.size() + 1, format, again);
+    }
+    va_end(again);
+    Shorten(reason);
+    return reason;
 }
 
 // A null name matches only a kept empty string, because Tell stores null as empty.
@@ -50,15 +89,17 @@
 void ReportDataFault(const DbConnection_C* connection, const char16_t* table, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    Write(connection ? connection->path : nullptr, table, format, args);
+    const std::string reason = FormatReason(format, args);
     va_end(args);
+    WriteLine(connection ? connection->path : nullptr, table, reason.c_str());
 }
 
 void ReportFileFault(const char16_t* path, const char16_t* table, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    Write(path, table, format, args);
+    const std::string reason = FormatReason(format, args);
     va_end(args);
+    WriteLine(path, table, reason.c_str());
 }
 
 bool FaultLog::Tell(const char16_t* file, const char16_t* table, std::string_view kind, const char* scope,
@@ -83,8 +124,9 @@
     if (++found->count > kFaultsToldOneByOne) return false;
     va_list args;
     va_start(args, format);
-    Write(file, table, format, args);
+    const std::string reason = FormatReason(format, args);
     va_end(args);
+    WriteLine(file, table, reason.c_str());
     return true;
 }
 
@@ -108,7 +150,8 @@
     if (!FirstTime(fault) || m_quiet) return false;
     va_list args;
     va_start(args, format);
-    Write(file, fault.table.empty() ? nullptr : fault.table.c_str(), format, args);
+    const std::string reason = FormatReason(format, args);
     va_end(args);
+    WriteLine(file, fault.table.empty() ? nullptr : fault.table.c_str(), reason.c_str());
     return true;
 }
